When a level goes over its allocation budget, the failure gives only the level's name, the total and the number of steady frames. That does not tell whether one frame made a burst or many frames each allocate a little, nor where in the play to look. The failure should also name the busiest steady frames, numbered from the set-up, with the allocations of each. The list should stay short on a level where many frames allocate, yet still account for the whole total. The budgets and what counts against them stay unchanged.

The test adds up `frames[frame]` from `kFramesPerSecond` up to, but not including, `outcome`, and compares the sum with the level's budget. The per-frame counts exist right up to that comparison, but the message keeps only the sum and the number of frames. The detail a maintainer needs first is thrown away at the moment it becomes useful.

Take Level_26, whose budget is 78, and suppose its outcome comes on frame 960 with 81 allocations in the steady frames. The present message reads "Level_26: 81 allocations in 900 steady frames". The same text comes out whether frame 400 alone made several new allocations or three separate frames each made one more. Those are different regressions: the first suggests an event that became more expensive, the second something that now runs more often.

The opening comment already points to `level_play_bench` with `--trace` for where the allocations are. That remains the tool for call stacks, but it means a second run before one knows even the rough moment. Turning tracing on inside this test would give stacks directly, yet it would print far more than a test failure should carry, and the bench already does that job. Frame numbers are cheap because the counts are already held in `frames`, so I add those to the message and leave the stacks to the bench.

I put the listing in a function, `BusiestFrames`, which takes the counts, the first frame, the end frame and the greatest number of frames to name. It collects the frames in that range with a count above zero, sorts them by count in descending order, and writes one line for each. The test passes it the same two bounds as its summing loop, so the set-up second and the outcome's frame stay out of the list exactly as they stay out of the sum.

Ties will be common, since many frames probably make just one or two allocations. `std::stable_sort` keeps equal frames in the order they were collected, which is frame order, so the earlier frame comes first and the text is the same for the same counts. A plain `std::sort` would leave that order unspecified and make two failures harder to compare. This needs the `<algorithm>` header, which also provides `std::min`.

A level where something allocates in every frame could produce hundreds of lines, so the message names at most ten frames, through `kFramesNamed`. Simply cutting the list there would hide how much is missing, and a steady trickle would look like ten odd frames. The frames past the limit therefore share one last line with their number and their summed allocations. The named counts and that line together equal the total that failed the budget. When every allocating frame fits, the last line is left out.

The comparison itself keeps its operands, and the budgets of 78, 248 and 78 stay as they are. A tighter check, such as a limit for a single frame, would need measured values for each level, and I have none to rest it on. The listing runs after the play is over and after the sum is taken, so its own strings and vectors cannot enter the counts being judged.

The listing only appears in the message of a failing level, so a mistake in it would go unnoticed until the day it is needed. I therefore add two cases that call `BusiestFrames` on a small hand-made vector and need no replay. With counts 9, 0, 2, 5, 0, 2, 7 and the range from 1 to 6, a limit of 10 gives frame 3 with 5, then frame 2 with 2, then frame 5 with 2. The 9 and the 7 lie outside the range and must not appear, and neither may the two frames with zero.

The second case uses the same counts and range with a limit of 1. It expects frame 3 with 5, followed by a line saying that the 2 other frames made 4. Together the cases pin down both bounds, the order among equals and the closing line. I also extend the opening comment, so that a reader learns that a failure names frames and that their numbers start at the set-up.

@@ -4,13 +4,16 @@
 // after the level is set up to its outcome, the outcome's frame left out.
 // Each level has a budget of allocations for all those frames together; the
 // bursts, drops and balls a level plays are made while it is set up.
-// level_play_bench --level=<name> --trace lists where the allocations are.
+// A level over its budget names its busiest steady frames, numbered from the
+// set-up; level_play_bench --level=<name> --trace lists where the allocations
+// are.
 #include "AllocationCounter.h"
 #include "LevelReplay.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -28,6 +31,38 @@
 void PrintTo(const Budget& budget, std::ostream* out)
 {
     *out << budget.level;
+}
+
+// The most steady frames named one by one when a level is over its budget.
+constexpr std::size_t kFramesNamed = 10;
+
+// A line for each frame from `first` up to `end` (left out) that allocates,
+// the busiest first and the earlier first among equals. Past `most` lines,
+// the remaining frames share one last line.
+std::string BusiestFrames(const std::vector<long>& frames, std::size_t first, std::size_t end,
+                          std::size_t most)
+{
+    std::vector<std::size_t> busiest;
+    for (std::size_t frame = first; frame < end; ++frame) {
+        if (frames[frame] > 0) {
+            busiest.push_back(frame);
+        }
+    }
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [&](std::size_t a, std::size_t b) { return frames[a] > frames[b]; });
+    const std::size_t named = std::min(most, busiest.size());
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n  frame " + std::to_string(busiest[i]) + ": " + std::to_string(frames[busiest[i]]);
+    }
+    if (named < busiest.size()) {
+        long rest = 0;
+        for (std::size_t i = named; i < busiest.size(); ++i) {
+            rest += frames[busiest[i]];
+        }
+        text += "\n  other frames (" + std::to_string(busiest.size() - named) + "): " + std::to_string(rest);
+    }
+    return text;
 }
 
 class LevelAllocationTest : public ::testing::TestWithParam<Budget> {};
@@ -64,8 +99,9 @@
     for (std::size_t frame = kFramesPerSecond; frame < outcome; ++frame) {
         allocations += frames[frame];
     }
-    EXPECT_LE(allocations, budget.allocations) << budget.level << ": " << allocations << " allocations in "
-                                               << outcome - kFramesPerSecond << " steady frames";
+    EXPECT_LE(allocations, budget.allocations)
+        << budget.level << ": " << allocations << " allocations in " << outcome - kFramesPerSecond
+        << " steady frames, the busiest:" << BusiestFrames(frames, kFramesPerSecond, outcome, kFramesNamed);
 }
 
 // The budgets are what the levels reach now: the analytics events and the
@@ -75,4 +111,16 @@
                                            Budget{"Level_26", 78}),
                          [](const auto& param) { return std::string(param.param.level); });
 
+TEST(BusiestFramesTest, TheAllocatingFramesOfTheRangeComeBusiestFirst)
+{
+    const std::vector<long> frames{9, 0, 2, 5, 0, 2, 7};
+    EXPECT_EQ(BusiestFrames(frames, 1, 6, 10), "\n  frame 3: 5\n  frame 2: 2\n  frame 5: 2");
+}
+
+TEST(BusiestFramesTest, TheFramesPastTheLimitShareOneLine)
+{
+    const std::vector<long> frames{9, 0, 2, 5, 0, 2, 7};
+    EXPECT_EQ(BusiestFrames(frames, 1, 6, 1), "\n  frame 3: 5\n  other frames (2): 4");
+}
+
 }  // namespace
